In the process fuzz target, every sample of every input channel is read straight from the fuzz input, two bytes each. A long block with a few channels therefore uses up the whole input. Its parameter changes then read as zeros and no further block follows, so long blocks with changes, and runs of several long blocks, are hardly ever tried. Input channels should be able to carry varied signals that cost only a few bytes and continue across blocks, with fully arbitrary samples still possible. Existing checks stay as they are; saved inputs may decode differently.

The trouble is in how makeBus spends the fuzz input. For the main and aux buses it runs over the length of each channel and calls input.take<int16_t> () for every sample, so a channel costs two bytes per sample, on top of the few bytes that describe its layout. The bytes come from a finite buffer, and FuzzInput reads everything past the end of that buffer as zero.

The order of the reads makes this worse. A channel's samples are read before the next channel's missing-buffer choice and before the layout of any later bus. The constructor calls takeChanges as its last step, so the parameter changes come after all the samples. Whatever a long block does not leave over is decided by zeros, and a zero count most likely means no parameter queues at all.

A concrete input shows it. Take 4096 bytes whose first block has 1024 samples and two main channels. Each channel wants 2048 bytes of samples, so the two want all 4096, and the selector and layout have already used some. The input runs out during the second channel. takeChanges then reads zeros, and the loop in LLVMFuzzerTestOneInput stops because input.empty () holds. The run has processed one block, with none of the variation that the target is meant to try.

This matters because the processor keeps state: the target's own comments say that parameters keep their values from block to block and mention envelope memory. Defects in such state probably need several sizeable blocks with changes between them, and that is the combination the present reading order makes least likely. Short blocks reach it, but they move an envelope very little.

The first remedy I consider is only to read the samples last, after the layout and the parameter changes. That rescues the current block but not the following ones, because one long block still drains the input. Capping the block size would save bytes too, but it would give up long blocks, which are a case worth testing. Asking for longer inputs merely moves the limit and makes mutation less effective, since most mutated bytes would land in sample data.

So I want the samples to come from a description. A new Signal class holds what one input channel carries: a kind, a level, a period and a noise seed. The kinds are raw samples, a short repeated pattern, a constant, impulses, a square wave, a sine, noise, and bursts of noise with silence between them. They cover steady levels, sudden onsets and pauses, which are the shapes that I expect to matter to an envelope.

Raw samples stay as one of the kinds, so arbitrary sample sequences remain possible. The pattern kind sits between the extremes: the fuzzer controls up to 16 exact samples, which then repeat. It costs at most 32 bytes beyond the common settings, and a mutation of any of those bytes affects the whole block.

Signals belong to the run and not to the Block, because a host's audio does not restart at each block boundary. LLVMFuzzerTestOneInput therefore keeps one Signal per channel of both input buses and hands them to each block. Before a block is filled, one byte per channel decides whether that channel takes a new signal or carries on. The periods go up to 4096 samples, so a slow tone or a burst can span several blocks. All channels start silent until they take something else.

Filling becomes a separate step, fill, which runs after the constructor has read the layout and the parameter changes. Within fill, the signal choices for both buses are read before any sample is made. Otherwise a raw channel on the main bus could use up the bytes that select the aux signals, which would be the present problem on a smaller scale. makeBus keeps allocating the vectors and only loses its sample loop. Since fill writes into those vectors without resizing them, the pointers already taken, including any shared for in-place processing, stay valid.

In the earlier example, a sine channel now takes 15 bytes: one for the decision, four for the kind, two for the level, four for the period and four for the seed. Two such channels take 30 bytes instead of 4096, whatever the block length. The rest of the 4096 bytes goes to parameter changes and to further blocks.

The values need care, because the check after each block expects finite output for finite input, and I do not want to widen what it assumes about the input. Today every sample is a whole multiple of 1/8192 between -4 and 4. I keep that grid by having each kind produce an integer step and dividing once by 8192, with the sine rounded to the nearest step. The noise product is at most 32768 times 32768, which fits in 32 bits. An inverted level of -32768 becomes 32768, which is exactly 4. No subnormal or otherwise tiny values appear, and conversion to float is exact.

A small case shows the continuity. A sine with level 8192 and period 4 gives 0, 1, 0, -1 and repeats. In a block of six samples it ends after 0, 1, and the next block that carries it on starts with 0, -1. With the present code the next block would have to spell out its samples again. A period of 1 is harmless: the phase stays 0, the square wave is then constant and the sine is silent. A block without samples has empty vectors, so its signals do not advance.

For noise I take std::minstd_rand rather than a handwritten generator. The standard fixes its sequence, so the noise steps for a given input do not depend on the standard library that builds the target, and a seed of 0 is well defined. Nothing depends on time or on global state, which a fuzz target needs for its saved inputs to be reproducible.

The cost is that existing corpus files decode to different runs, since the same bytes now mean other things. They remain valid inputs, but a file kept for one particular past run would no longer replay it. The checks themselves stay exactly as they are: process must return kResultOk, and block.check () runs under the same conditions on rates and parameters. What they should pin down is still the processor's output, now over longer sequences. If they fail on such a run, that points at the processor and not at looser input, because the sample range has not grown.

@@ -4,6 +4,9 @@
 // sample rates all along (a refused setup keeps the rate before it), every output channel is
 // written with finite samples, and a channel that no input channel feeds is silent and flagged
 // so.
+// The input channels carry signals that run on from block to block. Most kinds cost a few bytes
+// of the fuzz input however long the block is, which leaves the rest for parameter changes and
+// further blocks.
 #include "fuzzinput.h"
 #include "fuzzplugin.h"
 
@@ -12,8 +15,11 @@
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
 
 namespace
 {
@@ -73,6 +79,101 @@
 	uint32 PLUGIN_API release () override { return 1; }
 
 	std::vector<Queue> queues;
+};
+
+constexpr double kStepsPerUnit = 8192.0; // input samples are whole steps, from -4 to 4
+constexpr uint32_t kMaxPeriod = 4096; // in samples; longer than a block
+constexpr uint32_t kPatternLength = 16;
+constexpr double kTwoPi = 6.283185307179586;
+
+// What one input channel carries. It runs on from block to block, as a host's audio does, until
+// the channel takes a new one. Every kind but kRaw makes its samples from the few bytes that
+// takeNew reads.
+class Signal
+{
+public:
+	// Reads a kind and its settings; the signal starts from its beginning.
+	void takeNew (FuzzInput& input)
+	{
+		kind = static_cast<Kind> (input.takeBelow (kNumKinds));
+		level = input.take<int16_t> ();
+		period = 1 + input.takeBelow (kind == kPattern ? kPatternLength : kMaxPeriod);
+		noise.seed (input.take<uint32_t> ());
+		if (kind == kPattern)
+			for (uint32_t n = 0; n < period; ++n)
+				pattern[n] = input.take<int16_t> ();
+		phase = 0;
+	}
+
+	// The next sample, -4 to 4.
+	double next (FuzzInput& input)
+	{
+		const double value = nextStep (input) / kStepsPerUnit;
+		phase = (phase + 1) % period;
+		return value;
+	}
+
+private:
+	enum Kind : uint32_t
+	{
+		kRaw,      // two bytes of the fuzz input for every sample
+		kPattern,  // up to kPatternLength samples of the fuzz input, over and over
+		kConstant, // silence when the level is 0
+		kImpulses, // one sample per period
+		kSquare,
+		kSine,
+		kNoise,
+		kBursts, // noise for the first half of each period, then silence
+		kNumKinds
+	};
+
+	int32 nextStep (FuzzInput& input)
+	{
+		const bool firstHalf = phase < (period + 1) / 2;
+		switch (kind)
+		{
+		case kRaw:
+			return input.take<int16_t> ();
+		case kPattern:
+			return pattern[phase];
+		case kConstant:
+			return level;
+		case kImpulses:
+			return phase == 0 ? level : 0;
+		case kSquare:
+			return firstHalf ? level : -level;
+		case kSine:
+			return static_cast<int32> (std::lround (level * std::sin (kTwoPi * phase / period)));
+		case kNoise:
+			return nextNoise ();
+		case kBursts:
+			return firstHalf ? nextNoise () : 0;
+		case kNumKinds:
+			break;
+		}
+		return 0;
+	}
+
+	// A step no further from zero than the level.
+	int32 nextNoise ()
+	{
+		const int32 wide = static_cast<int32> (noise () >> 15) - 32768; // -32768 to 32767
+		return wide * level / 32768;
+	}
+
+	Kind kind{kConstant};
+	int32 level{0};
+	uint32_t period{1};
+	uint32_t phase{0};
+	std::array<int32, kPatternLength> pattern{};
+	std::minstd_rand noise;
+};
+
+// The signals of both input buses, silent at first.
+struct Signals
+{
+	Signal main[kMaxChannels];
+	Signal aux[kMaxChannels];
 };
 
 // Buffers of one bus, for either sample size.
@@ -111,6 +212,25 @@
 		data.outputs = &out.buffers;
 		data.inputParameterChanges = &changes;
 		takeChanges (input);
+	}
+
+	// Writes the samples of the input buses. Each channel may take a new signal first; these
+	// choices are read before any sample, so that raw samples cannot use up their bytes.
+	void fill (FuzzInput& input, Signals& signals)
+	{
+		const std::pair<Bus*, Signal*> buses[] = {{&main, signals.main}, {&aux, signals.aux}};
+		for (const auto& [bus, signal] : buses)
+			for (size_t c = 0; c < bus->pointers.size (); ++c)
+				if (input.takeBool ())
+					signal[c].takeNew (input);
+		for (const auto& [bus, signal] : buses)
+			for (size_t c = 0; c < bus->pointers.size (); ++c)
+				for (size_t n = 0; n < bus->samples64[c].size (); ++n)
+				{
+					const double v = signal[c].next (input);
+					bus->samples32[c][n] = static_cast<float> (v);
+					bus->samples64[c][n] = v;
+				}
 	}
 
 	bool parametersInRange () const { return inRange; }
@@ -155,13 +275,6 @@
 			const bool missing = input.takeBelow (32) == 0;
 			bus.samples32.emplace_back (length, std::numeric_limits<float>::quiet_NaN ());
 			bus.samples64.emplace_back (length, std::numeric_limits<double>::quiet_NaN ());
-			if (&bus != &out)
-				for (size_t n = 0; n < length; ++n)
-				{
-					const double v = input.take<int16_t> () / 8192.0; // -4 to 4
-					bus.samples32.back ()[n] = static_cast<float> (v);
-					bus.samples64.back ()[n] = v;
-				}
 			void* buffer = sampleSize == kSample32
 			                   ? static_cast<void*> (bus.samples32.back ().data ())
 			                   : static_cast<void*> (bus.samples64.back ().data ());
@@ -228,6 +341,7 @@
 	// previous setup in place.
 	bool onlyRealRates = true;
 	bool parametersInRange = true;
+	Signals signals; // run on from block to block
 	for (int count = 0; count < 16 && !input.empty (); ++count)
 	{
 		switch (input.takeBelow (6))
@@ -261,6 +375,7 @@
 		default:
 		{
 			Block block (input, sampleSize);
+			block.fill (input, signals);
 			parametersInRange = parametersInRange && block.parametersInRange ();
 			require (plugin.processor->process (block.data) == kResultOk, "process failed");
 			if (onlyRealRates && parametersInRange)
